The resolver tests check a name loaded from the database only by asking for its address, and the row they load is written by hand. Please also cover asking for the address of a loaded name, and a full second run on the file that a first run wrote, for a named and a nameless address. Otherwise a regression could bring slow network lookups back at every start.

The test that loads a name from the database opens a file with one hand-written row, `('10.99.0.2', 'stored.example')`, calls `LoadHostNames`, starts the cache and requests the peer's address. That exercises one direction, address to name. `ResolveName` goes the other way, and its contract in `HostNameCache.h` says that a name the cache holds gives its address before the system's forward lookup is asked. This test has the right state for checking that on a loaded name, but it never asks.

The hand-written row also leaves a second gap. It shows that a row in the expected form can be loaded, not that the rows a run really writes serve the next run. The nameless address is the more delicate half: the cache keeps its dotted text as the name, so the row reads `10.99.0.77` in both columns. If a load skipped such a row, or the resolver treated it as unanswered, each start would repeat a lookup that has no answer, and `HostResolver.h` warns that a lookup may take seconds.

For the first gap I extend the existing test right after `LoadHostNames` and before `Start`. `ResolveName` needs no resolver thread, and at that point only the loaded row can supply the answer. With the name `stored.example`, today's test makes no forward query at all. The new lines expect the peer's address and a `forwardLookups` count of 0. The count matters, because the address alone would not say whether the system had been asked as well.

For the second gap I add a separate test with two runs. The first run resolves the peer and `10.99.0.77` through the real resolver, shuts down, flushes and closes the manager. The second run gets its own manager, resolver, listener and cache. Reusing the fixture's cache would prove nothing, since it still holds both names in memory, and its resolver has already counted lookups. I could insert a dotted row by hand instead, but then the writer and the loader could drift apart unnoticed. The second run must report the same two pairs as the first, with `reverseLookups` at 0. After another flush the table must still hold exactly two rows, so a loaded name is not written a second time.

Order and lifetime need some care. The peer is requested first, and the queue also sorts by the fourth octet, so 2 comes before 77 whether or not the thread has already started on the first address. That makes comparing the whole list of calls safe. The second cache is declared after its manager, resolver and listener, so it is destroyed first and its destructor ends the thread while they still exist, even when an assertion leaves the test early. Both managers report to `databaseErrors`, so one check at the end covers failures of either run.

@@ -157,6 +157,11 @@
 {
     OpenDatabase("('10.99.0.2', 'stored.example')");
     manager.LoadHostNames(cache);
+    // The loaded name gives its address too, without the system being asked.
+    uint32_t address = 0;
+    ASSERT_TRUE(cache.ResolveName("stored.example", address));
+    EXPECT_EQ(address, testnet::PeerAddress());
+    EXPECT_EQ(resolver.forwardLookups, 0);
     cache.Start(&listener);
     cache.RequestResolve(testnet::PeerAddress());
     ASSERT_TRUE(listener.WaitForCalls(1));
@@ -166,6 +171,44 @@
     EXPECT_EQ(resolver.reverseLookups, 0);
     manager.FlushHostNames();
     EXPECT_EQ(SqlRows(inspect, "select HOST, NAME from HOSTNAMES"), "10.99.0.2,stored.example");
+    EXPECT_EQ(databaseErrors.errors, 0);
+}
+
+TEST_F(Resolver, TheNextRunTakesTheAnswersOfThisOneFromTheDatabase)
+{
+    OpenDatabase();
+    const uint32_t peer = testnet::PeerAddress();
+    const uint32_t nameless = inet_addr("10.99.0.77");
+    const Calls answers{{peer, kPeerName}, {nameless, "10.99.0.77"}};
+    cache.Start(&listener);
+    cache.RequestResolve(peer);
+    cache.RequestResolve(nameless);
+    ASSERT_TRUE(listener.WaitForCalls(2));
+    ASSERT_TRUE(cache.Shutdown());
+    ASSERT_EQ(listener.Calls(), answers);
+    manager.FlushHostNames();
+    manager.Close();
+
+    // The next run has only the file in common with this one.
+    CDatabaseManager nextManager;
+    nextManager.SetListener(&databaseErrors);
+    ASSERT_TRUE(nextManager.Open(path.c_str()));
+    CountingResolver nextResolver;
+    RecordingListener nextListener;
+    CHostNameCache nextCache{&nextResolver};
+    nextCache.SetStore(&nextManager);
+    ASSERT_TRUE(nextManager.LoadHostNames(nextCache));
+    nextCache.Start(&nextListener);
+    nextCache.RequestResolve(peer);
+    nextCache.RequestResolve(nameless);
+    ASSERT_TRUE(nextListener.WaitForCalls(2));
+    ASSERT_TRUE(nextCache.Shutdown());
+
+    EXPECT_EQ(nextListener.Calls(), answers);
+    EXPECT_EQ(nextResolver.reverseLookups, 0);
+    nextManager.FlushHostNames();
+    EXPECT_EQ(SqlRows(inspect, "select HOST, NAME from HOSTNAMES"),
+              "10.99.0.2,peer.tollgate.test;10.99.0.77,10.99.0.77");
     EXPECT_EQ(databaseErrors.errors, 0);
 }
 
